Typed parameter values should accept the units people write. Today "2.5k" in a peak frequency, LOW CUT or HIGH CUT is taken as 2.5 and lands at the bottom of the range, "1.2 s" in DELAY is taken as 1.2 ms, and a peak Q typed as "1 oct" becomes Q 1. Frequencies should understand "2.5k", "2.5 kHz", "4k7" and note names such as "A4" or "C#3". DELAY should understand seconds and a tempo such as "120 bpm", meaning one quarter note. Peak Q should understand a bandwidth in octaves, including "1/3 oct". Bare numbers, displayed texts, ranges and defaults must stay as they are.

The parameters here care a good deal about how a value is shown, but very little about how a value is typed. makePrmFreq installs a text function that calls paramText::frequency and gives no function for the opposite direction, and addRanged does the same with paramText::plain. For those parameters the framework's default reading applies, which probably takes the number at the start of the text and ignores whatever follows. twoDecimalAttributes does install a reader, but it only calls paramText::leadingNumber, which has the same limit.

Ignoring the rest of the text is harmless when the suffix names the parameter's own unit, as in "300 Hz" or "350 ms". It is wrong when the suffix changes the scale. If "2.5k" is typed into a peak frequency, the reader returns 2.5, the range that starts at 20 Hz clamps it, and the band jumps to 20 Hz instead of 2500 Hz. The user gets no error, only a value far from the one asked for.

DELAY has the same problem with seconds. "1.2 s" becomes 1.2, which is below the range's start of 20, so the result is 20 ms where 1200 ms was meant. Q fails less visibly: "1 oct" is accepted as a Q of 1, although a bandwidth of one octave corresponds to a Q of about 1.41. The accepted value looks plausible, so the mistake is easy to miss.

The meaning of a suffix depends on the parameter, so I do not want one universal parser. An "s" makes sense for a delay and none for a frequency, and "A4" is a note only where a pitch is expected. Small reader functions, one for frequencies, one for milliseconds and one for Q, keep each rule next to the quantity it belongs to. All three have the same signature as paramText::leadingNumber, so a plain function pointer is enough to pass them around.

I leave paramText::leadingNumber itself alone. It is a public function with a simple contract, and the percentage parameters rely on it as well. Teaching it about "k" would give that suffix a meaning in every parameter that uses it. The new readers call it for the numeric part instead, so a bare number goes through the same conversion and then gets a factor of 1 or no factor at all.

To find the unit, I take what stands after the last digit, drop spaces and points, and lower the case. "2.5 kHz" gives "khz", "2.5K" gives "k" and "1.2 Sec." gives "sec". Comparing the whole word matters: "350 ms" gives "ms", which must not match "s", so it stays 350. An unknown word leaves the number unscaled, which is how such text is treated today.

The form "4k7" needs its own rule, because its last digit comes after the unit. I accept it only when both sides of the "k" consist purely of digits, optionally followed by "Hz", and then read it as 4.7 times 1000, which is 4700. "2k" has nothing after the letter, so it falls through to the ordinary unit rule and gives 2000.

Note names are common when an EQ band is tuned to an instrument. I use equal temperament with A4 at 440 Hz, so C4 is about 261.63 Hz. A note is a letter from a to g, an optional "#" or "b", and an octave made of digits with an optional minus sign. The letter "b" has two roles: in "b3" it is the note B, while in "bb3" the second one is a flat. Looking for the accidental only at the second character settles that. The minus sign is worth accepting because LOW CUT starts at 10 Hz, and A-1, at 13.75 Hz, lies inside its range.

Whatever a reader returns still goes through the parameter's own range, so I add no clamping in the readers. LOW CUT and HIGH CUT have a 10 Hz step, which means "C4" in LOW CUT settles on 260 Hz, while a peak frequency keeps the unrounded pitch because its range only limits the value. I think that is right, since typed text should obey the same steps as the knob.

For a tempo, the only sensible reading without further information is one quarter note, which is 60000 divided by the bpm value in milliseconds. "120 bpm" therefore gives 500 ms, where it gives 120 ms now. Zero or a negative tempo has no beat length, so the division is guarded and such text falls back to its number, which the range clamps to 20 ms. This conversion does not depend on the host's tempo or on SYNC.

For Q, I use the usual relation between bandwidth and quality, 0.5 / sinh (ln 2 / 2 * octaves). One octave gives 1.414, which the 0.01 step stores as 1.41, and two octaves give 0.67. An equivalent form divides the square root of two powers, but it turns into infinity over infinity for an absurdly wide bandwidth. The sinh form goes to zero there and clamps cleanly to 0.2. Fractions need care, because "1/3 oct" starts with the number 1, so the reader divides by the number after the slash and arrives at about 4.32.

The wiring has one awkward point. eq::makePrmFloat is declared in the header as a generic skewed range, and its signature has no room for a reader. Making it understand octaves would be wrong for a generic factory, and changing its declaration would reach outside this file. I therefore move its construction into a file-local helper that takes a reader. makePrmFloat calls that helper with the plain reader, and the three Q parameters call it with theirs. IDs, ranges, skew and defaults pass through unchanged.

addRanged and twoDecimalAttributes get a reader argument that defaults to paramText::leadingNumber. FEEDBACK, OUTPUT, MIX and the type selectors then need no change at their call sites, and only DELAY and the two cuts name a reader. For addRanged, passing leadingNumber explicitly where the framework's default applied should give the same result for bare numbers, and the tests can confirm it. The text functions keep their current bodies, so nothing that is displayed changes.

Tests should go through getValueForText on the built layout, since that covers both the readers and the ranges. I would pin "2.5k", "2.5 kHz", "4k7" and "A4" on a peak frequency, "C4" on LOW CUT for the step, "1.2 s", "350 ms" and "120 bpm" on DELAY, and "1 oct" and "1/3 oct" on Q. Alongside these, a bare number for each parameter should give the value it gives now, and "bb3" should differ from "b3" by one semitone. Whether the editor's text boxes go through the parameter's text reading still has to be checked; hosts that offer typed entry probably do.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace paramText
@@ -77,6 +78,105 @@
 namespace
 {
 constexpr int versionHint = 1;
+
+// Typed text. A bare number is in the parameter's own unit and reads as paramText::leadingNumber
+// reads it; the readers below add the other ways people write a frequency, a time or a Q. Text
+// with an unknown unit counts as its leading number, and the parameter's range has the last word
+// on every result.
+using TextReader = float (*) (const juce::String&);
+
+constexpr const char* decimalDigits = "0123456789";
+
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly (decimalDigits);
+}
+
+// What follows the last digit, in lower case and without spaces or points: "khz" for "2.5 kHz".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf (decimalDigits) + 1).removeCharacters (" .").toLowerCase();
+}
+
+// A note name with its octave, such as "A4", "C#3" or "Bb-1", in equal temperament with A4 at
+// 440 Hz. Only the second character can be an accidental, so "b3" is a B and "bb3" a B flat.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // from a to g
+
+    const auto note = text.trim().toLowerCase();
+
+    if (note.isEmpty() || note[0] < 'a' || note[0] > 'g')
+        return std::nullopt;
+
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+
+    if (! isDigits (octave.startsWithChar ('-') ? octave.substring (1) : octave))
+        return std::nullopt;
+
+    const int semitonesAboveA = semitonesAboveC[note[0] - 'a'] + accidental - 9;
+    const auto octavesAboveA4 = paramText::leadingNumber (octave) - 4.0f + (float) semitonesAboveA / 12.0f;
+    return 440.0f * std::pow (2.0f, octavesAboveA4);
+}
+
+// "4k7" is 4.7 kHz: the k stands where the decimal point would.
+std::optional<float> kiloAsDecimalPoint (const juce::String& text)
+{
+    const auto written = text.toLowerCase().trimCharactersAtEnd ("hz ").trimStart();
+    const auto whole = written.upToFirstOccurrenceOf ("k", false, false);
+    const auto fraction = written.fromFirstOccurrenceOf ("k", false, false);
+
+    if (! isDigits (whole) || ! isDigits (fraction))
+        return std::nullopt;
+
+    return paramText::leadingNumber (whole + "." + fraction) * 1000.0f;
+}
+
+float readFrequency (const juce::String& text)
+{
+    if (const auto note = noteFrequency (text))
+        return *note;
+
+    if (const auto kilo = kiloAsDecimalPoint (text))
+        return *kilo;
+
+    const auto unit = unitAfterNumber (text);
+    return paramText::leadingNumber (text) * (unit == "k" || unit == "khz" ? 1000.0f : 1.0f);
+}
+
+float readMilliseconds (const juce::String& text)
+{
+    const auto value = paramText::leadingNumber (text);
+    const auto unit = unitAfterNumber (text);
+
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds")
+        return value * 1000.0f;
+
+    // A tempo stands for the length of its quarter note.
+    if (unit == "bpm" && value > 0.0f)
+        return 60000.0f / value;
+
+    return value;
+}
+
+// A bandwidth in octaves, whole or as a fraction ("1/3 oct"), becomes the Q of that bandwidth.
+float readQ (const juce::String& text)
+{
+    const auto value = paramText::leadingNumber (text);
+    const auto unit = unitAfterNumber (text);
+
+    if (value > 0.0f && (unit == "oct" || unit == "octave" || unit == "octaves"))
+    {
+        const auto divisor = paramText::leadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
+        const auto octaves = divisor > 0.0f ? value / divisor : value;
+
+        // The sinh form stays finite for very wide bands, where it tends to a Q of zero.
+        return 0.5f / std::sinh (0.5f * std::log (2.0f) * octaves);
+    }
+
+    return value;
+}
 
 // Host bugs and damaged automation lanes send NaN through the plug-in wrappers, and the
 // framework's parameters keep whatever they are given: from there a NaN reaches the listeners,
@@ -142,12 +242,23 @@
     std::atomic<float> lastFinite { static_cast<const juce::AudioProcessorParameter&> (*this).getValue() };
 };
 
-juce::AudioParameterFloatAttributes twoDecimalAttributes (const juce::String& label)
+juce::AudioParameterFloatAttributes twoDecimalAttributes (const juce::String& label,
+                                                          TextReader reader = paramText::leadingNumber)
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
         .withStringFromValueFunction ([] (float v, int) { return paramText::twoDecimals (v); })
-        .withValueFromStringFunction ([] (const juce::String& t) { return paramText::leadingNumber (t); });
+        .withValueFromStringFunction (reader);
+}
+
+// What eq::makePrmFloat builds, with the choice of how typed text is read.
+std::unique_ptr<juce::AudioParameterFloat> makeSkewed (const juce::String& id, const juce::String& name, float minimum,
+                                                       float maximum, float skew, float defaultValue,
+                                                       const juce::String& label, TextReader reader)
+{
+    return std::make_unique<FiniteFloat> (juce::ParameterID { id, versionHint }, name,
+                                          juce::NormalisableRange<float> (minimum, maximum, 0.01f, skew), defaultValue,
+                                          twoDecimalAttributes (label, reader));
 }
 } // namespace
 
@@ -164,8 +275,10 @@
 
     return std::make_unique<FiniteFloat> (
         juce::ParameterID { id, versionHint }, name, range, defaultHz,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [] (float v, int) { return paramText::frequency (v); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction ([] (float v, int) { return paramText::frequency (v); })
+            .withValueFromStringFunction (readFrequency));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makePrmDb (const juce::String& id, const juce::String& name, float defaultDb,
@@ -181,9 +294,7 @@
                                                          float minimum, float maximum, float skew, float defaultValue,
                                                          const juce::String& label)
 {
-    return std::make_unique<FiniteFloat> (juce::ParameterID { id, versionHint }, name,
-                                          juce::NormalisableRange<float> (minimum, maximum, 0.01f, skew), defaultValue,
-                                          twoDecimalAttributes (label));
+    return makeSkewed (id, name, minimum, maximum, skew, defaultValue, label, paramText::leadingNumber);
 }
 } // namespace eq
 
@@ -204,13 +315,15 @@
     };
 
     auto addRanged = [&layout] (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-                                float defaultValue) {
+                                float defaultValue, TextReader reader = paramText::leadingNumber) {
         layout.add (std::make_unique<FiniteFloat> (
             juce::ParameterID { id, versionHint }, name, range, defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [decimals = paramText::decimalsOfStep (range.interval)] (float v, int maximumLength) {
-                    return paramText::plain (v, decimals, maximumLength);
-                })));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (
+                    [decimals = paramText::decimalsOfStep (range.interval)] (float v, int maximumLength) {
+                        return paramText::plain (v, decimals, maximumLength);
+                    })
+                .withValueFromStringFunction (reader)));
     };
 
     const juce::NormalisableRange<float> delayRange (20.0f, 3500.0f, 0.1f, 0.294243186712265f);
@@ -224,7 +337,7 @@
     addRanged (paramId::driveType, "DRIVE TYPE", { 0.0f, 4.0f, 1.0f }, 0.0f);
     // The default sits on the quarter-note position of the synced knob (8 of 13), not on a round
     // millisecond value, so that switching sync on at default lands on "1/4".
-    addRanged (paramId::delay, "DELAY", delayRange, delayRange.convertFrom0to1 (0.615384638f));
+    addRanged (paramId::delay, "DELAY", delayRange, delayRange.convertFrom0to1 (0.615384638f), readMilliseconds);
     addRanged (paramId::feedback, "FEEDBACK", { 0.0f, 120.0f, 0.1f }, 35.0f);
     layout.add (std::make_unique<FiniteBool> (juce::ParameterID { paramId::freeze, versionHint }, "FREEZE", false,
                                               juce::AudioParameterBoolAttributes().withAutomatable (false)));
@@ -234,8 +347,8 @@
     addPercent (paramId::random, "RANDOM", "MODERNE");
     addRanged (paramId::mix, "MIX", { 0.0f, 100.0f, 1.0f }, 30.0f);
     addToggle (paramId::eqOn, "EQ ON");
-    addRanged (paramId::lowCut, "LOW CUT", { 10.0f, 2000.0f, 10.0f, 0.4945807158946991f }, 150.0f);
-    addRanged (paramId::highCut, "HIGH CUT", { 300.0f, 22000.0f, 10.0f, 0.3325945734977722f }, 8000.0f);
+    addRanged (paramId::lowCut, "LOW CUT", { 10.0f, 2000.0f, 10.0f, 0.4945807158946991f }, 150.0f, readFrequency);
+    addRanged (paramId::highCut, "HIGH CUT", { 300.0f, 22000.0f, 10.0f, 0.3325945734977722f }, 8000.0f, readFrequency);
 
     constexpr float defaultBandHz[] = { 170.0f, 800.0f, 3000.0f };
 
@@ -247,8 +360,8 @@
             eq::makePrmFreq (peakParamId (band, "Freq"), "PEAK " + number + " FREQ", defaultBandHz[band - 1], {}));
         layout.add (eq::makePrmDb (peakParamId (band, "Gain"), "PEAK " + number + " GAIN", 0.0f, {},
                                    juce::AudioProcessorParameter::genericParameter));
-        layout.add (eq::makePrmFloat (peakParamId (band, "Q"), "PEAK " + number + " Q", 0.2f, 20.0f,
-                                      0.10000000149011612f, 0.8f, {}));
+        layout.add (makeSkewed (peakParamId (band, "Q"), "PEAK " + number + " Q", 0.2f, 20.0f, 0.10000000149011612f,
+                                0.8f, {}, readQ));
     }
 
     return layout;
